The test with two processes editing bookings is meant to prove that simultaneous saves lose nothing, but nothing makes the two processes work at the same time. One can finish all its saves before the other begins, and the test still passes. Both fork tests also treat a failed fork as a child that ended well, so the failure that follows blames the booking store. Make the two processes really work side by side through the whole run, and have both tests report a second process that never started or did not exit normally.

TwoProcessesEditingBookingsLoseNothing exists to catch one workstation's save overwriting the other's. It forks, the child edits the "C" bookings, the parent edits the "P" bookings, and each side runs a loop of 20 passes with two saves per pass. For that to prove anything, the saves have to overlap in time. The present code leaves the overlap entirely to the scheduler.

After fork() the parent goes straight into its loop, while the child first has to be scheduled and then calls ChooseTempFileName, which creates a file. On a loaded or single-core machine, the parent can plausibly finish all 40 saves before the child makes its first one. The records then come out exactly as expected, because two runs in sequence also lose nothing. The test passes in that case without having tested concurrency, and nothing in its output tells the two situations apart.

The second weakness is that the result of fork() is only compared with 0. If fork() fails, pid is -1 and the code carries on as the parent. It then calls waitpid(-1, &status, 0), which with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed counts as one that succeeded.

In ABookingChangedByAnotherProcessIsNotDuplicated this is especially misleading. With no child, the file still holds the booking without a time, so the parent's save finds the record it looks for and should return BookingSaved, which is 0, where the test expects BookingChangedElsewhere, which is 2. The failure reads as if the store had overwritten another workstation's change, when in truth there was no other workstation. With my change the test stops at ASSERT_TRUE(child.Started()), which names the real cause.

For the overlap, a single start signal is the obvious small fix, but it only lines up the first save. After that, one process can still run ahead and finish early. I prefer to have the two meet at the top of every pass, so that neither can begin pass i + 1 until the other has completed pass i. Within a pass the kernel still decides the exact order, which is what I want, because the interleaving should vary. What can no longer happen is one side doing all its work alone.

Meeting in every pass might seem to raise the risk of a save giving up under contention, so I check that. A rewrite tries RewriteAttempts times, which is 5, when the target changes underneath it, and SaveBooking probably goes through that path. With free-running loops, one process could in principle commit five times in a row while the other keeps retrying. With the meeting, the other side can commit at most its two saves of the same pass before it has to wait. The number of times a save can be overtaken is therefore bounded below the retry limit.

For the meeting itself I use a socket pair rather than two pipes. Each process keeps one descriptor, sends a byte and waits for a byte. If the other side dies, recv returns 0 instead of blocking, provided that each process has closed its copy of the other's end, which both do right after the fork. Writing to a pipe whose reader has gone would raise SIGPIPE and kill the whole test program, while send with MSG_NOSIGNAL simply fails. MeetOther returns false in either case, and both loops count that as a failure.

Take the run where the child is delayed. Under the present code the parent makes its saves for i = 0 to 19 regardless, and the child may then make its own on a quiet file. Under the new code the parent sends its byte at i = 0 and waits in recv until the child has chosen its scratch name and reached its own first pass. Only then do both save "P-new0" and "C-new0", and the same meeting comes before "P-new1" and "C-new1".

The fork, the scratch name, the exit and the wait are needed in both tests, so I put them into one small class, SecondProcess, instead of repeating the checks. Its constructor runs the given function in the child and passes the result to _exit, so the child still never reaches the parent's clean-up. The child still takes its own TempFileName first, since the fork copies the parent's. Finish returns the exit status, or -1 when there was no child, when waitpid did not return it, or when it did not exit normally. Comparing that one value with 0 therefore covers what the two checks on status did before.

Finish closes the parent's end before it waits. Were it to wait first, an early return from the test could hang on a child that sits in recv. Closing first is safe in the normal run as well: by then the parent has read every byte the child sent, and its own last byte stays readable for the child after the close. The destructor calls Finish too, so an assertion that leaves the test early cannot leave a child working in the data directory while it is being cleaned up.

One number in a comment changes. The child's exit status counted at most 40 failed saves, and with 20 meetings counted as well it is at most 60, which still fits an exit status. The expected records stay as they are: 40 new bookings and 20 edited ones, compared after sorting, because the order still depends on how the two take turns.

The second test needs no meeting, since it wants the child's edit to come first for certain. There the child function ignores its descriptor, and ASSERT_EQ(child.Finish(), 0) both waits for the edit and checks that it was saved. What the tests should now pin down is that a pass of the concurrent test implies 20 shared rounds, and that a missing or crashed child fails at its own check.

@@ -7,10 +7,12 @@
  */
 #include "clients/bookingstore.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
 #include "ui/metrics.h"
 
 namespace {
+
+// Tells the process at the other end of a socket pair that this one has come this far, and waits
+// until the other has too. False when the other process is gone.
+bool MeetOther(int peer) {
+  char byte = 'm';
+  if (send(peer, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  return recv(peer, &byte, 1, 0) == 1;
+}
+
+// The second workstation: a forked process that runs one function and exits with its result.
+class SecondProcess {
+ public:
+  // work gets the child's end of the socket pair, for MeetOther.
+  explicit SecondProcess(const std::function<int(int peer)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Each process keeps only its own end, so that the end of one wakes the other.
+      close(ends[0]);
+      // The fork copies the parent's temporary file name. Without a name of its own the child
+      // would share that file with the parent.
+      TempFileName = ChooseTempFileName();
+      // Leaves without running the parent's test clean-up in the child, which would work on the
+      // files still in use.
+      _exit(work(ends[1]));
+    }
+    close(ends[1]);
+    peer_ = ends[0];
+  }
+  // A test left early must not leave the child working on files that are being cleaned up.
+  ~SecondProcess() { Finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int Peer() const { return peer_; }
+  // Waits for the child and gives its exit status; -1 when there is none or it did not exit
+  // normally. The parent's end is closed first, so a child waiting in MeetOther goes on.
+  int Finish() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int peer_ = -1;
+};
 
 class BookingStoreTest : public ScratchFileTest {
  protected:
@@ -279,34 +334,30 @@
   }
   WriteRecords(BookingFile, seed);
   // The child edits the "C" bookings and the parent the "P" ones, so any lost or doubled record
-  // points to the two saves getting in each other's way.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The fork copies the parent's temporary file name. Without a name of its own the child would
-    // share that file with the parent.
-    TempFileName = ChooseTempFileName();
+  // points to the two saves getting in each other's way. They meet before every round, so neither
+  // can do its work while the other has not begun or has already finished.
+  SecondProcess child([](int parent) {
     int bad = 0;
     for (int i = 0; i < 20; ++i) {
+      bad += !MeetOther(parent);
       bad += SaveBooking("20240321", Booking("20240321", "C-new" + std::to_string(i))) != BookingSaved;
       // Odd numbers are deleted and even ones get a time.
       bad += SaveBooking(Booking("20240320", "C" + std::to_string(i)),
                          i % 2 ? "" : Booking("20240320", "C" + std::to_string(i), "  9:00 AM")) != BookingSaved;
     }
-    // Leaves without running the parent's test clean-up in the child, which would work on the
-    // files still in use. The count of failed saves is at most 40 and fits into an exit status.
-    _exit(bad);
-  }
+    // The count of failed meetings and saves is at most 60 and fits into an exit status.
+    return bad;
+  });
+  ASSERT_TRUE(child.Started());
   int bad = 0;
   for (int i = 0; i < 20; ++i) {
+    bad += !MeetOther(child.Peer());
     bad += SaveBooking("20240321", Booking("20240321", "P-new" + std::to_string(i))) != BookingSaved;
     bad += SaveBooking(Booking("20240320", "P" + std::to_string(i)),
                        i % 2 ? "" : Booking("20240320", "P" + std::to_string(i), "10:00 AM")) != BookingSaved;
   }
-  int status = 0;
   // The file is compared only after the child has finished its last save.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(bad, 0);
   // 40 new bookings and the 20 edited ones remain; the 20 deleted ones are gone.
   std::vector<std::string> expected;
@@ -330,16 +381,11 @@
 TEST_F(BookingStoreTest, ABookingChangedByAnotherProcessIsNotDuplicated) {
   std::string shown = Booking("20240320", "Smith");
   WriteRecords(BookingFile, {"b" + shown});
-  pid_t pid = fork();
-  if (pid == 0) {
-    TempFileName = ChooseTempFileName();
-    _exit(SaveBooking(shown, Booking("20240320", "Smith", "  8:30 AM")));
-  }
-  int status = 0;
+  SecondProcess child([&](int) { return SaveBooking(shown, Booking("20240320", "Smith", "  8:30 AM")); });
+  ASSERT_TRUE(child.Started());
   // Waiting here makes the child's edit come first for certain, so the parent's copy in shown is
   // out of date when it saves.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.Finish(), 0);
   EXPECT_EQ(SaveBooking(shown, Booking("20240320", "Smith", "  9:00 AM")), BookingChangedElsewhere);
   EXPECT_EQ(ReadRecords(BookingFile), (std::vector<std::string>{"b" + Booking("20240320", "Smith", "  8:30 AM")}));
 }
